The log-out and shut-down tests cannot tell when the program under test has ended before its signal is sent. The check for this in the start-up refusal test passes even if the program is already gone, so a program that quits on its own can look like one that obeyed the signal. In the other tests, a program that dies while starting costs the full wait and is reported only as never opening its file or never serving. I want an early end to fail promptly, saying how the program ended, with exit code 0 required in every test.

These tests start a real program through QProcess, wait until it is in the state of interest, send it an end signal, and look at its exit and at the files it leaves. The sequence is written out three times: in `endBySignal`, in the start-up refusal test, and in the test that ends the server around the fold of its log. Each copy has the same blind spot, which is the span between the start and the signal.

The cause is how QProcess learns that its child has ended. It updates `state()` only when an event loop runs or when one of its own blocking waits, such as `waitForFinished`, is active. Between `waitForStarted` and the signal the tests run neither. `waitFor` pauses with `QThread::msleep(50)`, and the refusal test pauses with `QThread::msleep(300)`, so nothing in that span tells the QProcess object about a child that has gone.

This makes one present check ineffective. The refusal test asserts that `p.state()` equals `QProcess::Running`, with the message that it ended before the signal. After a successful `waitForStarted` the state is `Running`, and nothing before the assertion can change it. The assertion therefore passes whether the child is alive or dead.

Take a server that shows no box, removes its autostart entry and exits with 0 after 150 ms of that 300 ms pause. Under the present lines `state()` still says `Running`, the signal goes to a process that has already ended, `waitForFinished(5000)` returns true at once, and the exit status and code are fine. If nothing lies beside the data file, the test passes although the signal did nothing. With the pause spent inside `waitForFinished(300)`, the object notices the exit, and the test fails with "it ended too early, by itself with exit code 0".

The second weakness is time and wording. Suppose the desktop program exits with code 1 just after it starts, before it opens its data file. Today `waitFor` keeps looking until more than 20000 ms have passed, and the failure then says only that the program never opened the data file. `KavoraClosesTheDataFileOnEachEndSignal` goes through `endSignals`, which holds three signals, so a program that is simply broken costs about a minute. With the new wait, the failure comes at the first look after the exit, which is at most about 50 ms later, and it carries the exit code.

I put the whole life of the child into one small class, `Program`, which owns the QProcess. It has `start`, `comesTo` for waiting on a condition, `staysUpFor` for a plain pause, `endsOn` for the signal and the wait after it, and `endedWell` for the exit. The alternative is to keep `waitFor` and call `waitForFinished(0)` before each check of the state. That would mend the single assertion, but it would leave three copies of the sequence, and each new test would have to remember the rule again.

The methods return `testing::AssertionResult` rather than `bool`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the reason travels with the failure and the messages already at the call sites can stay. A bare `bool` would lose the difference between a child that ended and a wait that ran out, and that difference is what I am after.

One detail of `waitForFinished` needs care. It returns false when the time runs out, but also when the process had already finished before the call. Its return value alone therefore cannot answer whether the child is up. `staysUpFor` ignores the return value and asks `state()` afterwards, which is current at that point.

A second detail matters for safety. Once QProcess has noticed the end, `processId()` returns 0, and `kill` with a pid of 0 signals the whole process group of the caller, which includes the test itself. The present code escapes this only because the object never notices the end. `endsOn` therefore first makes a zero-length wait and returns the early-end failure instead of signalling. The same 0 is harmless in `catches`, since there is no `/proc/0/status` to open and the answer is false.

The fold test is sensitive to time: it signals at steps of 4 ms from 1990 ms after the password change. The zero-length wait in `endsOn` is a single poll, which is tiny against a step of 4 ms, and the loop that sleeps in 200 µs slices up to the chosen moment stays as it is. That test gains one check. Today it requires only `NormalExit`, whereas `endedWell` also requires exit code 0. The signal test already requires 0 of the same server for the same SIGTERM, so the stricter expectation is consistent with what the program must do today.

For the desktop program, the extra moment for its window is at present hidden in the `held` callback, which sleeps 300 ms and returns true. The sleep comes before each look at the `-shm` file, so part of it may pass before the data file is open. I turn it into a parameter of `endBySignal`, spent after the file is known to be held and inside `staysUpFor`, so a program that ends during that moment is caught. The server's call passes nothing, and the default of 0 leaves it with just a poll.

`writeWhileHeld` contains an `ASSERT_GT`, and a fatal assertion in a helper returns only from that helper. Today `endBySignal` goes on to signal and inspect a program that has just been shown not to hold the file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, so the first failure is not buried under those that follow from it.

The existing expectations keep their strength. The refusal test still allows 5000 ms after the signal, the other tests still allow 20000 ms, and a child that outlasts its limit is killed before the failure is returned. The end of the wait stays a fatal assertion and the exit stays a non-fatal one, so a wrong exit code still lets the checks on the files run.

What the tests should pin down is then clear: the program is alive when the signal is sent, it ends within the limit after it, and it ends by itself with 0. The change leaves the programs alone and expects nothing new of a healthy one beyond that exit code. The one thing still to be checked is the 300 ms pause on a slow machine, where the refusal box may probably appear later than that; the length of that pause stays the same, so this is no worse than before.

@@ -28,17 +28,80 @@
 
 using kz::db::Database;
 
-bool waitFor(const std::function<bool()> &done, int ms = 20000)
-{
-    QElapsedTimer t;
-    t.start();
-    while (!done()) {
-        if (t.elapsed() > ms)
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
-}
+// A program under test, from its start to its end by a signal. A QProcess
+// hears of its program's end only in an event loop or in a wait of its own,
+// and these tests run no loop: every pause here is such a wait, so a program
+// that ends before its signal is found out at once.
+class Program {
+public:
+    testing::AssertionResult start(const QString &path)
+    {
+        p_.setProcessChannelMode(QProcess::ForwardedChannels);
+        p_.start(path, {});
+        if (p_.waitForStarted())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it did not start: " << p_.errorString().toStdString();
+    }
+
+    // 0 once the program is known to have ended.
+    qint64 pid() const { return p_.processId(); }
+
+    // Lets the time pass; fails as soon as the program ends.
+    testing::AssertionResult staysUpFor(int ms)
+    {
+        // False also for a program that had ended before: the state tells.
+        p_.waitForFinished(ms);
+        if (p_.state() == QProcess::Running)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it ended too early, " << howItEnded();
+    }
+
+    // Waits until done() holds; fails as soon as the program ends.
+    testing::AssertionResult comesTo(const std::function<bool()> &done, int ms = 20000)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!done()) {
+            if (const auto up = staysUpFor(50); !up)
+                return up;
+            if (t.elapsed() > ms)
+                return testing::AssertionFailure() << "it runs, but not so far after " << ms << " ms";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Sends the signal and waits for the end; one that runs on is killed.
+    testing::AssertionResult endsOn(int sig, int ms = 20000)
+    {
+        // Never a signal to pid 0: that is the test's own process group.
+        if (const auto up = staysUpFor(0); !up)
+            return up;
+        ::kill(pid_t(pid()), sig);
+        if (p_.waitForFinished(ms))
+            return testing::AssertionSuccess();
+        p_.kill();
+        p_.waitForFinished();
+        return testing::AssertionFailure() << "still running " << ms << " ms after the signal";
+    }
+
+    // Whether it ended by itself, with 0.
+    testing::AssertionResult endedWell() const
+    {
+        if (p_.exitStatus() == QProcess::NormalExit && p_.exitCode() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it ended " << howItEnded();
+    }
+
+private:
+    std::string howItEnded() const
+    {
+        if (p_.exitStatus() != QProcess::NormalExit)
+            return "by a signal, not by itself";
+        return "by itself with exit code " + std::to_string(p_.exitCode());
+    }
+
+    QProcess p_;
+};
 
 // A program folder of the test's own with the program and a data file that
 // holds a meet open for registration.
@@ -82,11 +145,9 @@
     ASSERT_GT(QFileInfo(data + "-wal").size(), 0) << "the program does not hold the file";
 }
 
-void expectClosedCleanly(QProcess &p, const QString &data)
-{
-    ASSERT_TRUE(p.waitForFinished(20000)) << "still running";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "ended by the signal, not by itself";
-    EXPECT_EQ(p.exitCode(), 0);
+void expectClosedCleanly(const Program &p, const QString &data)
+{
+    EXPECT_TRUE(p.endedWell());
     EXPECT_FALSE(besideTheFile(data)) << "a log or shared-memory file is left beside the data file";
     // The file alone holds the row.
     const Database after = Database::openReadOnly(data);
@@ -96,21 +157,20 @@
 const int endSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // Starts the program in a folder of its own, waits until it holds the data
-// file (held() says so), commits a row beside it, ends it by the signal and
-// looks at what it left.
-static void endBySignal(const QString &program, int sig, const std::function<bool()> &held)
+// file (held() says so) and moreMs longer, commits a row beside it, ends it
+// by the signal and looks at what it left.
+static void endBySignal(const QString &program, int sig, const std::function<bool()> &held, int moreMs = 0)
 {
     SCOPED_TRACE(sig);
     const QString dir = programFolder(program);
     const QString data = dir + "/KZDT.DAT";
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(dir + "/" + program, {});
-    ASSERT_TRUE(p.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return held() && QFileInfo::exists(data + "-shm"); }))
+    Program p;
+    ASSERT_TRUE(p.start(dir + "/" + program));
+    ASSERT_TRUE(p.comesTo([&] { return held() && QFileInfo::exists(data + "-shm"); }))
         << "it never opened the data file";
-    writeWhileHeld(data);
-    ::kill(pid_t(p.processId()), sig);
+    ASSERT_TRUE(p.staysUpFor(moreMs));
+    ASSERT_NO_FATAL_FAILURE(writeWhileHeld(data));
+    ASSERT_TRUE(p.endsOn(sig));
     expectClosedCleanly(p, data);
 }
 
@@ -118,10 +178,7 @@
 {
     for (const int sig : endSignals) {
         // Held from its start; a moment more for the window to be up.
-        endBySignal("Kavora", sig, [] {
-            QThread::msleep(300);
-            return true;
-        });
+        endBySignal("Kavora", sig, [] { return true; }, 300);
     }
 }
 
@@ -181,23 +238,13 @@
         entry.write(("[Desktop Entry]\nType=Application\nName=KzWebBm\nExec=\"" + dir + "/Sorvel\"\n"
                      "X-GNOME-Autostart-enabled=true\n").toUtf8());
         entry.close();
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(dir + "/Sorvel", {});
-        ASSERT_TRUE(p.waitForStarted());
+        Program p;
+        ASSERT_TRUE(p.start(dir + "/Sorvel"));
         // It catches the end signals just before the refusal; a moment more for the box.
-        ASSERT_TRUE(waitFor([&] { return catches(p.processId(), sig); })) << "it never caught the signal";
-        QThread::msleep(300);
-        ASSERT_EQ(p.state(), QProcess::Running) << "it ended before the signal";
-        ::kill(pid_t(p.processId()), sig);
-        const bool ended = p.waitForFinished(5000);
-        if (!ended) {
-            p.kill();
-            p.waitForFinished();
-        }
-        ASSERT_TRUE(ended) << "still running 5 s after the signal";
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
+        ASSERT_TRUE(p.comesTo([&] { return catches(p.pid(), sig); })) << "it never caught the signal";
+        ASSERT_TRUE(p.staysUpFor(300)) << "it ended before the signal";
+        ASSERT_TRUE(p.endsOn(sig, 5000));
+        EXPECT_TRUE(p.endedWell());
         EXPECT_FALSE(QFileInfo::exists(entry.fileName())) << "the refusal's OK did not run";
         EXPECT_FALSE(besideTheFile(data));
     }
@@ -223,11 +270,9 @@
         SCOPED_TRACE(after);
         const QString dir = programFolder("Sorvel");
         const QString data = dir + "/KZDT.DAT";
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(dir + "/Sorvel", {});
-        ASSERT_TRUE(p.waitForStarted());
-        ASSERT_TRUE(waitFor(sorvelServes)) << "it never served";
+        Program p;
+        ASSERT_TRUE(p.start(dir + "/Sorvel"));
+        ASSERT_TRUE(p.comesTo(sorvelServes)) << "it never served";
         // 初一(2) logs in with 3517 and makes it abcd.
         const std::string login = post("/LOGIN", "D1=1%2C2&TP=3517&PS=1&B1=%CC%E1%BD%BB", {});
         const auto at = login.find("Set-Cookie:session=");
@@ -239,9 +284,8 @@
         ASSERT_EQ(changed.rfind("HTTP/1.1 200", 0), 0u) << changed.substr(0, 200);
         while (since.elapsed() < after)
             QThread::usleep(200);
-        ::kill(pid_t(p.processId()), SIGTERM);
-        ASSERT_TRUE(p.waitForFinished(20000)) << "still running";
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(p.endsOn(SIGTERM));
+        EXPECT_TRUE(p.endedWell());
         if (besideTheFile(data)) {
             left << QString::number(after);
             continue;
